Sha256File.ChunkBoundariesDoNotChangeTheDigest prepares its 2621443-byte file with one random-generator call per byte, so setup makes about seven times as many calls as the 7-byte read pass it exists to check. Please make that preparation much cheaper without giving up any existing check. The same test should also cover files that end just before, exactly at and just after a default chunk boundary, still using sha256sum as the reference and starting it only once. A checksum list holding multi-chunk files should be compared with sha256sum too.

The cost in ChunkBoundariesDoNotChangeTheDigest sits in its setup. The test allocates 1048576 * 5 / 2 + 3 bytes, which is 2621443, and then calls generator.bounded(256) once for each of them. Its own comment puts the 7-byte pass at about 374492 reads. The loop that only prepares data therefore makes roughly seven times as many calls as the most fragmented read in the test.

Most of each draw is also thrown away. QRandomGenerator produces 32-bit values, and bounded(256) reduces one of them to a single byte, so three quarters of the generated bits never reach the file. The test needs bytes that are irregular and repeatable. It does not need each byte to come from a separate bounded draw, because nothing here looks at individual byte values.

The direct remedy is to ask the generator for whole words. QRandomGenerator::fillRange fills an array of quint32 in one call, and the words can then be copied into a QByteArray as raw bytes. I put this in a helper, random_bytes, which takes a size and a seed. The seed stays 12345 for this test, so repeated runs still hash the same content.

For the existing size the arithmetic is easy to check. The present loop makes 2621443 draws. The helper rounds up to (2621443 + 3) / 4, which is 655361 words or 2621444 bytes, and the QByteArray takes the first 2621443 of them. The rounding matters because the size is not a multiple of four. A five-byte request shows the same thing: the present approach would draw five times, while the helper draws two words and drops the last three bytes.

I considered writing the words straight into the QByteArray's own storage through a cast pointer. That would avoid a temporary buffer, but it relies on alignment and on writing quint32 objects into char storage, and the odd tail would need separate handling. A std::vector<quint32> followed by one copy is simpler and clearly valid. The price is about 2.6 MB of temporary memory for the largest case, which is acceptable in a test.

The content of the file does change, since the same seed now yields differently packed bytes. That is harmless here, because the expected digest is not stored anywhere: the test asks sha256sum for it on the same file. The packing also follows the machine's byte order, and this does not matter for the same reason.

The other obvious target is the 7-byte pass, and I leave it alone. Those reads are the subject of the check, not its preparation. Running them on a shorter file would be quicker, but it would also weaken an existing guarantee. The 10 MiB pass stays for the same reason, as does the default-size pass.

The present sizes leave a gap that matters for chunked reading. With the default chunk of 1048576 bytes, the file ends in a partial chunk, and with 7-byte chunks it ends in a six-byte remainder. The 10 MiB chunk is larger than the whole file. None of the three passes has the data stop exactly where a full chunk stops, which is where a reading loop could mishandle the final empty read.

These cases need no further random data. I cut them from the start of the buffer that already exists, at one byte below a default chunk, exactly one chunk, one byte above it, and exactly two chunks. Each prefix has its own length and therefore its own reference digest. I read every one with the default chunk and again with 4096 bytes. Since 4096 divides 1048576, the exact files take 256 and 512 full reads in that second pass, while the file one byte over needs a 257th read for a single byte.

The large file gets two inexpensive additions as well. A chunk equal to bytes.size() consumes all the data in one full read, and a chunk one byte smaller leaves a single byte for the second read. Both are compared with the reference that the existing passes use, so they need neither another file nor another digest from the tool.

References for five files could mean five processes, which would hand back part of what the generator change saves. sha256sum accepts several paths and prints one line for each in the order given, so a second helper, sha256sum_of, passes them all in one run_in call and keeps the first 64 characters of each line. The present code takes output.left(64) from a single line, so this is the same rule applied per line.

Failure handling needs some care. The test currently stops with ASSERT_EQ on the exit code, but a helper that returns a value cannot use a fatal assertion. It therefore records a non-zero code with EXPECT_EQ and shows the tool's output. The caller then asserts that the number of digests equals the number of paths before it indexes the list. A tool that is missing or times out still fails the test, and a short list cannot lead to an out-of-range access.

With cheap data available, write_checksums deserves a multi-chunk case too. Its declaration promises one digest and relative path per line in component order, and the header comment says a written list is already fed back to sha256sum --check. The new case lists one file of exactly two chunks and one that is a byte longer, passes them in reverse order, and compares the complete text with digests from the tool. Because the expected digests do not come from sha256_file, an error shared by both functions would show.

The header comment has to change with this, because it says that sha256sum is consulted on one file only. I correct that and mention the two helpers beside run_in and read_all. The saving is best stated as 655361 generated words in place of 2621443 draws. The boundary files do add some writing and hashing, so I claim no particular running time, and any figure would have to be measured.

@@ -1,10 +1,12 @@
 /*
- * Checks sha256_file against well-known digests, against the system sha256sum on one file read in
+ * Checks sha256_file against well-known digests, against the system sha256sum on files read in
  * several chunk sizes, and on paths it cannot read; then checks write_checksums on ordering, on
  * what it leaves out, on an empty list and on an unwritable destination. The written list is fed
  * back to sha256sum --check, so its line format must be one that tool accepts. run_in runs such
  * tools in a given folder with a time limit, and read_all turns an unreadable file into a marker
- * text, so a comparison fails instead of throwing.
+ * text, so a comparison fails instead of throwing. random_bytes fills a whole buffer in one call
+ * and sha256sum_of asks the tool about several files in one run, which keeps the preparation of
+ * the multi-chunk cases cheap.
  */
 #include "vornax_music/services/checksum_service.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cstddef>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "vornax_music/platform/errors.h"
@@ -42,6 +46,30 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// `size` random bytes, the same ones whenever `seed` is the same. The generator fills whole
+// 32-bit words in one call, a quarter of the draws that one draw per byte would take.
+QByteArray random_bytes(qsizetype size, quint32 seed) {
+    constexpr qsizetype word_size = sizeof(quint32);
+    // Rounded up, so a size that is not a multiple of four still gets its last bytes.
+    std::vector<quint32> words(static_cast<std::size_t>((size + word_size - 1) / word_size));
+    QRandomGenerator generator(seed);
+    generator.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// The digests the system sha256sum gives for `paths`, in the same order, from a single run of
+// the tool. A run that fails also fails the current test; the caller checks the count before it
+// uses the digests.
+QStringList sha256sum_of(const QString& folder, const QStringList& paths) {
+    const auto [code, output] = run_in(folder, QStringLiteral("sha256sum"), paths);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    QStringList digests;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    // Each line starts with the 64 hex digits, then comes the name.
+    for (const QString& line : lines) digests << line.left(64);
+    return digests;
+}
+
 TEST(Sha256File, KnownDigests) {
     TempDir dir;
     test::write_bytes(dir.file(QStringLiteral("abc")), "abc");
@@ -57,22 +85,41 @@
 TEST(Sha256File, ChunkBoundariesDoNotChangeTheDigest) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("большой.bin"));
-    // Two and a half default chunks of random bytes.
-    QByteArray bytes(1048576 * 5 / 2 + 3, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on every run.
-    QRandomGenerator generator(12345);
-    for (auto& byte : bytes) byte = static_cast<char>(generator.bounded(256));
+    // Two and a half default chunks of random bytes; a fixed seed gives the same bytes on every
+    // run.
+    const QByteArray bytes = random_bytes(SHA256_CHUNK_SIZE * 5 / 2 + 3, 12345);
     test::write_bytes(path, bytes);
 
-    const auto [code, output] = run_in(dir.path(), QStringLiteral("sha256sum"), {path});
-    ASSERT_EQ(code, 0) << output.toStdString();
-    // sha256sum prints the 64 hex digits first, then the name.
-    const QString reference = output.left(64);
+    // Prefixes of the same bytes that end just before, exactly at and just after the end of the
+    // first default chunk, and exactly at the end of the second one.
+    QStringList paths{path};
+    for (const std::int64_t size : {SHA256_CHUNK_SIZE - 1, SHA256_CHUNK_SIZE,
+                                    SHA256_CHUNK_SIZE + 1, SHA256_CHUNK_SIZE * 2}) {
+        const QString prefix = dir.file(QStringLiteral("%1.bin").arg(size));
+        test::write_bytes(prefix, bytes.left(size));
+        paths << prefix;
+    }
+
+    // One run of the tool gives the reference digest of every file.
+    const QStringList references = sha256sum_of(dir.path(), paths);
+    ASSERT_EQ(references.size(), paths.size());
+    const QString reference = references.first();
 
     EXPECT_EQ(sha256_file(path), reference);
     // A 7-byte chunk forces about 374492 reads; 10 MiB exceeds the file, so one read takes it all.
     EXPECT_EQ(sha256_file(path, 7), reference);
     EXPECT_EQ(sha256_file(path, 1048576 * 10), reference);
+    // A chunk of the file's own size is filled exactly once; one byte less leaves a single byte
+    // for the second read.
+    EXPECT_EQ(sha256_file(path, bytes.size()), reference);
+    EXPECT_EQ(sha256_file(path, bytes.size() - 1), reference);
+
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(sha256_file(paths[i]), references[i]) << paths[i].toStdString();
+        // 4096 divides the default chunk, so the same files end at the same places relative to
+        // this smaller chunk.
+        EXPECT_EQ(sha256_file(paths[i], 4096), references[i]) << paths[i].toStdString();
+    }
 }
 
 TEST(Sha256File, UnreadableFileNamesIt) {
@@ -155,6 +202,27 @@
     EXPECT_EQ(output.count(QStringLiteral(": OK")), order.size()) << output.toStdString();
 }
 
+TEST(WriteChecksums, FilesOfSeveralChunksGetTheDigestsOfSha256sum) {
+    TempDir dir;
+    const QString exact = dir.file(QStringLiteral("exact.bin"));
+    const QString over = dir.file(QStringLiteral("over.bin"));
+    // One file ends exactly with its second chunk, the other has one byte more.
+    const QByteArray bytes = random_bytes(SHA256_CHUNK_SIZE * 2 + 1, 54321);
+    test::write_bytes(exact, bytes.left(SHA256_CHUNK_SIZE * 2));
+    test::write_bytes(over, bytes);
+
+    const QString destination = dir.file(QStringLiteral("checksums.sha256"));
+    write_checksums({over, exact}, dir.path(), destination);
+
+    // The expected digests come from the tool, not from sha256_file, so an error common to both
+    // functions would show.
+    const QStringList references = sha256sum_of(dir.path(), {exact, over});
+    ASSERT_EQ(references.size(), 2);
+    const QString expected = references[0] + QStringLiteral("  exact.bin\n") + references[1] +
+                             QStringLiteral("  over.bin\n");
+    EXPECT_EQ(QString::fromUtf8(read_all(destination)), expected);
+}
+
 TEST(WriteChecksums, NoFilesGiveASingleLineBreak) {
     TempDir dir;
     const QString destination = dir.file(QStringLiteral("checksums.sha256"));
